When a fence wait fails, the time taken to issue the frame is still reported as its drawing cost. The drawing-size controller therefore sees cheap frames on a machine that may be struggling. A failed wait should make the cost source carry on by the display's pace, starting with that same frame, and `means()` should then report `display_paced`. A wait that merely times out must still count as a slow drawing. The display's pace should also respect `pacing_restarted()`: today the pause before a new run is reported as one very long frame.

With `Means::fence`, `drawing_issued` creates a fence, waits for it for at most `longest_fence_wait`, and deletes it. The value returned by `glClientWaitSync` is ignored. `frame_presented` then passes the time from `begun_` to `drawn_at` to `sizes_.frame_drawn`. That figure is only meaningful if the wait really lasted until the drawing was done, or until the timeout. If the call returns `GL_WAIT_FAILED`, it has probably returned at once, and the figure covers little more than the CPU time spent issuing commands.

The error goes in the harmful direction. Suppose a frame begins at 0 ms, its commands are issued by 2 ms, the wait fails immediately, and the present completes at 50 ms, with the previous present at 0 ms. The present code calls `frame_drawn(2.0)`. The controller takes a long run of such cheap frames as margin and steps up to a larger size, although frames arrive 50 ms apart. With the new code the same frame results in `frame_presented(50.0)`, which on a 60 Hz display is a missed frame, and two of those in a row step the size down.

I considered only discarding the figure when the wait fails, for example by resetting `begun_`. That stops the false report, but if every wait fails the controller receives nothing and the size stays frozen. The `Means` enumeration is ordered best first, and after the fence comes `display_paced`, which needs no GL objects. `last_presented_` is already recorded on every presentation whatever the means, so the interval is available immediately. Assigning `means_` in `drawing_issued` is therefore enough for `frame_presented` to use the pace for that very frame.

The switch is permanent for the object. A failed wait means a GL error, such as a fence that could not be created or a lost context, and I do not expect that to be a passing condition. Retrying the fence would also mix two kinds of measurement in the controller. The cost is that a single odd failure leaves the source with the coarser means. The visible consequence is that `means()` can change after construction; any caller that keeps an early copy of it probably needs a quick check.

`GL_TIMEOUT_EXPIRED` must not be treated as a failure. After 250 ms of waiting the drawing has taken at least that long, so the time up to `drawn_at` is a valid late figure and still goes to `frame_drawn`. Only `GL_WAIT_FAILED` triggers the fallback. A null fence needs no separate check: waiting on it is an error that returns `GL_WAIT_FAILED`, and `glDeleteSync` silently ignores zero. I move the fence calls into a helper, `wait_until_drawn`, that returns whether the wait was valid, so that `drawing_issued` only decides what to do about it.

Once the fence can hand over to the display's pace, that pace has to handle pauses properly, and it does not today. `pacing_restarted()` says that the next frame is the first of a new run, but it only clears `last_begun_`, which `drawing_begun` uses only for `animation_frames`. For `display_paced`, `last_presented_` survives the restart. If a frame is presented at 1000 ms, the pacing is restarted, and the next frame is presented at 11016 ms, the controller is told of an interval of 10016 ms. Under the new code it is told nothing for that frame, and a following presentation at 11033 ms gives 17 ms.

I can fix this without touching the class declaration. `drawing_begun` now records `last_begun_` for every means, so an empty value there means the first frame or a restart. In that case it resets `last_presented_` before anything else is measured. For `animation_frames` the interval is still reported under the same condition, before `last_begun_` is overwritten. Recording the time for the fence too matters, because a restart may come before the frame whose wait fails.

In `frame_presented` I replace the two conditions with a `switch` over `means_`. The choice can now change between `drawing_issued` and this call, and the `switch` makes it plain that each frame is reported by one means. It also states that the GPU timer and the animation frames have nothing to report here. The guards on `begun_` and `last_presented_` remain, as do the two assignments at the end.

A test can replace `glClientWaitSync` in `gl::player_api` with a function that returns `GL_WAIT_FAILED`, then check that `means()` becomes `display_paced` and that three presentations far apart lead to a smaller size. A second case should return `GL_TIMEOUT_EXPIRED` and expect the means to stay `fence`. A third should use `display_paced` with a long gap after `pacing_restarted()`, followed by one late frame, and expect the size to be unchanged, since the gap and the late frame would together have counted as two late frames.

@@ -1,4 +1,5 @@
-// Each frame's drawing cost from the GPU's timer, a fence or the display's pace.
+// Each frame's drawing cost from the GPU's timer, a fence or the display's pace, which also takes
+// over from a fence that fails.
 #include "playback/frame_cost_source.hpp"
 
 #include <cstring>
@@ -20,6 +21,21 @@
     const auto* renderer =
         reinterpret_cast<const char*>(gl::player_api.glGetString(GL_RENDERER));
     return renderer != nullptr && std::strstr(renderer, "llvmpipe") == nullptr;
+}
+
+// Waits until the GPU has done all that was issued, at most longest_fence_wait. False when the
+// wait failed (a fence that could not be made fails it too): the time of its return then says
+// nothing of the drawing. A wait that ran out of time has not failed: the drawing took at least
+// that long.
+bool wait_until_drawn() {
+    GLsync fence = gl::player_api.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             FrameCostSource::longest_fence_wait)
+                             .count();
+    const GLenum outcome = gl::player_api.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                                           static_cast<GLuint64>(timeout));
+    gl::player_api.glDeleteSync(fence);
+    return outcome != GL_WAIT_FAILED;
 }
 
 }  // namespace
@@ -48,10 +64,14 @@
 
 void FrameCostSource::drawing_begun(Clock::time_point now) {
     begun_ = now;
-    if (means_ == Means::animation_frames) {
-        if (last_begun_) sizes_.frame_presented(ms_between(*last_begun_, now));
-        last_begun_ = now;
+    // Without a last beginning this frame is the first of a run (pacing_restarted): the time since
+    // the last presentation is no frame's either.
+    if (!last_begun_) last_presented_.reset();
+    if (means_ == Means::animation_frames && last_begun_) {
+        sizes_.frame_presented(ms_between(*last_begun_, now));
     }
+    // Kept whatever the means: a fence may yet give way to the display's pace.
+    last_begun_ = now;
     if (!timer_) return;
     // The results come a frame or two late: one of a frame drawn at another size is not this
     // size's cost.
@@ -64,20 +84,27 @@
 void FrameCostSource::drawing_issued() {
     if (means_ == Means::gpu_timer) {
         timer_->end();
-    } else if (means_ == Means::fence && begun_) {
-        GLsync fence = gl::player_api.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        const auto timeout =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(longest_fence_wait).count();
-        gl::player_api.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT,
-                                        static_cast<GLuint64>(timeout));
-        gl::player_api.glDeleteSync(fence);
+    } else if (means_ == Means::fence && begun_ && !wait_until_drawn()) {
+        // The time until now is only that of issuing the drawing, which would pass for a cheap
+        // frame: from this frame on, the next best means tells the cost.
+        means_ = Means::display_paced;
     }
 }
 
 void FrameCostSource::frame_presented(Clock::time_point drawn_at, Clock::time_point presented_at) {
-    if (means_ == Means::fence && begun_) sizes_.frame_drawn(ms_between(*begun_, drawn_at));
-    if (means_ == Means::display_paced && last_presented_) {
-        sizes_.frame_presented(ms_between(*last_presented_, presented_at));
+    switch (means_) {
+        case Means::fence:
+            if (begun_) sizes_.frame_drawn(ms_between(*begun_, drawn_at));
+            break;
+        case Means::display_paced:
+            if (last_presented_) {
+                sizes_.frame_presented(ms_between(*last_presented_, presented_at));
+            }
+            break;
+        case Means::gpu_timer:
+        case Means::animation_frames:
+            // Told in drawing_begun.
+            break;
     }
     begun_.reset();
     last_presented_ = presented_at;
